Undoing or redoing an edit can change a setting that the edit never touched. The undo history keeps a component as its project-file block, and that block lacks the carbonation-depth mode (`Depth_Input_Style`). A component in a non-default mode therefore comes back from the history in the default mode, and a mode change itself cannot be undone.

The history should bring a component back with its depth mode. Also, when merged edits of one field end where they began, such as a name typed and then cleared, no undo step should remain, because that step does nothing.

`Component_Bytes` streams a component with `component.Write(out)`, and `Component_From_Bytes` makes a new `R_Component` and calls `Read` on those bytes. Whatever `Write` leaves out is therefore lost on the way through the history. The component block of the project file has no place for `Depth_Input_Style`; the project file keeps that value in a separate extension block after the last component. The bytes of a state in the undo history have only the component block, so the mode is missing from them.

Take a component whose `Depth_Input_Style` is 1 and whose name is edited. Today neither the state before nor the state after carries the 1. On undo, `Component_From_Bytes` starts from a new component, where the mode is 0, and nothing in the bytes changes it. The name returns to its old value, but the mode silently becomes 0. The mode steers how carbonation depths are taken in the evaluation, so a later calculation can then give a different strength.

An edit of the mode alone has a related problem: the bytes before and after it are equal. The window probably either skips such an edit as no change or pushes a step that restores the same thing twice. The list command is affected too, because its comparison takes two states that differ only in the mode for the same one. It would count them as part of the common head or tail and not keep them.

I put the missing setting into the state bytes, directly after the block. `Component_State` could get a field of its own instead, but then the code that builds and restores states in the window would have to fill and apply it. The window already passes `state.Bytes` straight to `Component_From_Bytes`, so carrying the mode in the bytes corrects those paths without touching them. Changing `R_Component::Write` is out of the question, since it defines the saved file format.

The setting goes behind the block and not in front of it, so the block still starts at the first byte and `Read` works as before. Two small functions, `Write_Settings` and `Read_Settings`, sit next to each other so that the order of the fields is easy to keep in step. They use `Stream_io::Write_I32` and `Stream_io::Read_I32`, which write and read four little-endian bytes. For the component above, the state now ends in 01 00 00 00, and undo gives back mode 1 together with the old name. These bytes live only in memory, so they need no tag or version.

`Component_From_Bytes` ignores the result of `Read` today. I now use it to decide whether to go on to the settings, because after a failed read the stream position means nothing and four arbitrary bytes could end up as a mode. If the bytes stop right after the block, `Read_I32` fails and the new component keeps its default mode, which is what such bytes give today. This relies on `Read` leaving the stream just after the block. That is probably so, since a project holds its components one after another, but a round-trip test should confirm it.

The second part concerns `mergeWith`. It replaces `After` with that of the next edit and keeps the first `Before`, and it never checks whether the two have become equal. If a name goes from empty to "A" and back to empty under one merge id, the command ends with `Before` equal to `After`. The user then has an undo step that visibly does nothing, and a project that probably still counts as changed. With the mode in the bytes, switching it to 1 and back to 0 could leave the same kind of empty step if those edits merge.

Qt has a mechanism for this: a command that calls `setObsolete(true)` during a merge is deleted by `QUndoStack`, which then moves its index back by one. Returning false from `mergeWith` would be wrong, because the stack would then push the second edit as a further step. The stack does not merge across its clean point, so a step that began at the clean point and cancels out brings the stack back to clean. That is correct, because the component again equals what was saved.

Equality has to cover both `Bytes` and `Evaluated_Inputs`, otherwise a step that changes the stale mark could disappear. The list command's constructor already compares states this way in a local lambda. I move that comparison into a function, `Same_State`, and use it for both purposes, so that the two commands cannot drift apart. The trimming of head and tail is otherwise unchanged, but it now sees a difference in the mode through the bytes.

A test should pass a component with `Depth_Input_Style` 1 through both conversion functions and expect 1 back, and should check that two components differing only in the mode give different bytes. On a stack, it should rename a component in mode 1 and undo, expecting the old name and mode 1. For merging, empty to "A" to "AB" must remain one step, while empty to "A" to empty must leave the count where it was before the first edit. A list edit whose states differ only in the mode should also restore that mode on undo and on redo.

@@ -3,24 +3,57 @@
  * An edit command holds one component before and after; a list command holds the stretch of the
  * list that changed. Both start with Done set, so the redo that QUndoStack::push calls does
  * nothing, and a redo takes effect only after an undo has cleared it.
+ *
+ * The bytes of a state are the project file's component block and, after it, the settings that
+ * block lacks (the project file keeps them in its extension block). They stay in memory, so their
+ * layout is free to change.
  */
 #include "ui/main_window/Project_edit_commands.h"
 
 #include "model/R_component.h"
+#include "model/Stream_io.h"
 #include "ui/main_window/Main_Form_Unit.h"
 
+#include <cstdint>
+#include <istream>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// The settings the component block lacks, as a state keeps them after the block. A later setting
+// goes at the end of both functions, so that they keep the same order.
+void Write_Settings(std::ostream& out, const R_Component& component) {
+    Stream_io::Write_I32(out, component.Depth_Input_Style);
+}
+
+// Bytes that end with the block leave the settings as a new component has them.
+void Read_Settings(std::istream& in, R_Component& component) {
+    std::int32_t style = 0;
+    if (Stream_io::Read_I32(in, style))
+        component.Depth_Input_Style = style;
+}
+
+// Whether putting back either state gives the same component with the same stale mark.
+bool Same_State(const Component_State& a, const Component_State& b) {
+    return a.Bytes == b.Bytes && a.Evaluated_Inputs == b.Evaluated_Inputs;
+}
+
+} // namespace
 
 std::string Component_Bytes(const R_Component& component) {
     std::ostringstream out(std::ios::binary);
     component.Write(out);
+    Write_Settings(out, component);
     return std::move(out).str();
 }
 
 std::unique_ptr<R_Component> Component_From_Bytes(const std::string& bytes) {
     auto component = std::make_unique<R_Component>();
     std::istringstream in(bytes, std::ios::binary);
-    component->Read(in);
+    // After a failed read the position means nothing, so the settings are not looked for.
+    if (component->Read(in))
+        Read_Settings(in, *component);
     return component;
 }
 
@@ -50,6 +83,11 @@
     // Before stays that of the first edit: merging A to AB with AB to ABC leaves one step from A
     // to ABC.
     After = next->After;
+    // Edits that cancel out (a name typed and cleared again) leave nothing to undo: QUndoStack
+    // deletes a command found obsolete after a merge and steps its index back, which also makes
+    // the stack clean again when the step began at the clean point.
+    if (Same_State(Before, After))
+        setObsolete(true);
     return true;
 }
 
@@ -58,18 +96,15 @@
                                                int after_selected, const QString& text)
     : QUndoCommand(text), Form(form), Before(std::move(before)), After(std::move(after)),
       Before_Selected(before_selected), After_Selected(after_selected) {
-    const auto same = [](const Component_State& a, const Component_State& b) {
-        return a.Bytes == b.Bytes && a.Evaluated_Inputs == b.Evaluated_Inputs;
-    };
     std::size_t head = 0;
-    while (head < Before.size() && head < After.size() && same(Before[head], After[head]))
+    while (head < Before.size() && head < After.size() && Same_State(Before[head], After[head]))
         ++head;
     std::size_t tail = 0;
     // The tail may not reach into the head: [A] becoming [A, A] gives head 1 and tail 0, so Before
     // ends empty and After keeps one A. Otherwise the same A would count twice and the ranges
     // below would run backwards.
     while (tail < Before.size() - head && tail < After.size() - head &&
-           same(Before[Before.size() - 1 - tail], After[After.size() - 1 - tail]))
+           Same_State(Before[Before.size() - 1 - tail], After[After.size() - 1 - tail]))
         ++tail;
     First = head;
     Before = std::vector<Component_State>(std::make_move_iterator(Before.begin() + head),
